A screen's title comes from data such as a test's name or a pupil's name, so it can be very long. Today the title bar insists on showing it whole, which makes the screen's minimum width at least the width of the title. One long name can widen the window or stop the teacher from narrowing it.

A long title should give way instead: where the bar is too narrow, show it cut short with an ellipsis and offer the whole title as a tooltip. Titles that fit must look as they do now, and the label's text must stay complete for screen readers.

The constructor puts the title into a plain QLabel and adds that label to the title bar's QHBoxLayout with a stretch of 1. The stretch only decides who receives spare width. It does not let the label become narrower than its own minimum, and for a QLabel without word wrap the minimumSizeHint is as wide as the text. The bar therefore cannot be narrower than the title plus its margins, and the screen's layout passes that minimum on to the screen.

This matters because titles are not all short fixed words. One screen builds its title from a pupil's name and class number, and another from the name of a test, so their length is whatever someone typed. Screens live in a QStackedWidget, whose layout takes the largest minimum of its pages. A long title therefore probably constrains the window even while another screen covers it.

Take a title about 900 pixels wide, on a bar without buttons, in a window meant to be 400 pixels wide. At present the label's minimum is about 900, and the left and right margins of 8 make the bar's minimum about 916, so the screen cannot be laid out at 400. With the new label the minimum width is 0, the label gets 400 minus 16, which is 384 pixels, and it paints the start of the title followed by an ellipsis within them. A title 120 pixels wide fits in those 384 pixels and still goes through QLabel's own painting.

The simplest alternative is to call setText with an elided string at each resize. I reject it because text() would then no longer be the title: the function announce reads a label's text aloud, and the cut version would reach the listener. It would also need a second copy of the title to restore when the window grows. Word wrap is no better, since the bar has a fixed height and a long name could need more lines than fit in it. An Ignored horizontal size policy would free the width, but QLabel would then simply clip the centred text at both ends.

So I use a small QLabel subclass, local to this file, that changes only what has to change. It reports a minimum width of 0 and keeps the minimum height QLabel computes. The sizeHint is not overridden, so the preferred width is still that of the whole title. When the text does not fit, the subclass draws the elided form through the style, using the label's own alignment, palette and foreground role. The member m_title stays a QLabel pointer, and because the subclass has no Q_OBJECT its meta-object is still QLabel's, so a style sheet selecting by class or by the object name should keep matching.

A cut title loses information, so hovering over it has to give the rest back. I answer the ToolTip event in the label instead of calling setToolTip once, because whether the title is cut depends on the current width and font. Asking at the moment of the hover cannot go stale, and a title shown whole gets no redundant tooltip. Painting and the tooltip share one helper, so they cannot disagree about whether the title is cut.

Two edge cases deserve a thought. An ampersand in a name stays an ordinary character in the elided drawing, because I do not pass the mnemonic flag. A title that QLabel takes for rich text is still rendered as such when it fits, but its markup is measured and cut as plain characters when it does not; I accept that, since titles are names and not markup.

A test should build a Screen with a very long title and check that its minimumSizeHint is far narrower than the text, and that the label named title still returns the whole string from text() after the screen is shown at 400 pixels. Sending a QHelpEvent to the label should bring up the full title when it is cut, and no tooltip when a short title fits. The accessible name of the screen is still set from the full title, which the same test can confirm.

@@ -4,6 +4,7 @@
  * and the body it wants through the protected setters. The floating button is outside the layout,
  * so it is placed by hand at each resize and raised again when a body is added. Leaving goes
  * through the back button, which asks mayLeave and then has the stack pop the screen.
+ * A title too long for the bar is painted cut short, so that it never holds the window wide.
  */
 #include "screen.h"
 
@@ -11,11 +12,15 @@
 #include "screen_stack.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +29,44 @@
 constexpr int floatingSize = 56;
 constexpr int floatingMargin = 16;
 constexpr int titleBarHeight = 56;
+
+// A label that may be narrower than its text: it then paints the text cut short with an ellipsis
+// and tells the whole of it in a tooltip. text() is always whole, as a screen reader needs it.
+class TitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as far as the present width and font have room for it.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 } // namespace
 
 Screen::Screen(const QString& title, QWidget* parent)
@@ -33,13 +76,14 @@
     m_titleBar->setAttribute(Qt::WA_StyledBackground);
     m_titleBar->setFixedHeight(titleBarHeight);
 
-    m_title = new QLabel(title, m_titleBar);
+    m_title = new TitleLabel(title, m_titleBar);
     m_title->setObjectName(u"title"_s);
     m_title->setAlignment(Qt::AlignCenter);
 
     auto* bar = new QHBoxLayout(m_titleBar);
     bar->setContentsMargins(8, 0, 8, 0);
-    // The title takes all the spare width, which pushes the buttons added later to the bar's ends.
+    // The title takes all the spare width, which pushes the buttons added later to the bar's ends;
+    // in a narrow bar it is the title that gives way, not the buttons.
     bar->addWidget(m_title, 1);
 
     m_layout = new QVBoxLayout(this);
